When the line type is switched while the starting impedance cannot be calculated, for example with an inner dimension of 0, the error box appears but the window keeps the previous type's title, captions, drawing and group. The calculator is already on the new type, so later results stand under the wrong heading, and the strip-line group may not appear at all. The window should show the selected line type even when that calculation fails. The error must still be reported as it is today, and switching with valid dimensions must give the same result as now.

ApplyLineType runs when state.LineType already holds the new type, because the type it works with is read from there. For a round-conductor type, its first action is to call LineImpedance with the inner and outer dimensions. Only after that does it set the title, the two captions and the two shapes, and hide Panel50. The strip-line branch has the same order: it calculates an estimate with Log10 first, and then sets the title and shows the strip-line group.

Both calculations can throw. The arithmetic is checked, so a division by zero or a logarithm of zero raises CalcError at the failing operation. Everything after that point in ApplyLineType is then skipped, and that includes all the display work. User actions run inside Guard, which catches the error and shows the message, but it does not restore state.LineType or finish the switch.

The result is a window that contradicts the state. Take RoundCoax with an outer dimension of 2 and an inner dimension of 0, and step to SquareCoax. LineImpedance divides by zero and throws. Label38 keeps "Concentric Tube Ratio .. Round - Round", and Shape1 stays a circle, although state.LineType is SquareCoax.

The harm comes with the next step. If the user now corrects the inner dimension to 1, the pass probably calculates with state.LineType, so it gives 138 · log10(2.16), about 46.2 ohms. The title still promises a round tube, for which the right value is 138 · log10(2), about 41.5 ohms. The number is correct for the stored type and wrong for the title above it, and nothing warns the user.

The strip line is worse off. Its estimate divides by state.InnerDiameter, a round-conductor dimension that the strip-line equation does not use. With an inner dimension of 0 the estimate throws, so Panel50 is never brought to the front or shown. The user has selected the strip line and still looks at the round-conductor group. The reverse also holds: when stepping from the strip line to a round type fails, Panel50 stays visible, because Hide comes after LineImpedance.

The direct cure is to do the display work before the calculation. The title, captions, shapes and visibility depend only on the type and never on the impedance, so nothing forces the present order. Once the display is complete, an error can end the action without leaving the old type on the window. In the example above, Label38 then reads "  Concentric Tube Ratio .. Square - Round", Shape1 is a rectangle, and the division by zero is still reported.

I considered restoring the previous type when the calculation fails. That would keep window and state consistent, but it would trap the user: with an inner dimension of 0, the step to each neighbouring type would be refused. It would also need a catch here, while the form catches errors once, at the top. Swallowing the error is no better, because the dimension really is unusable and the user should hear about it.

To make the order hard to break again, I separate the two concerns. ShowRoundLayout and ShowStripLayout only touch the window, and StartingImpedance only reads the state and returns a value. ApplyLineType then reads as a short sequence: show the type, calculate the impedance, write the fields, run the pass. These helpers can be free functions in the anonymous namespace, because window, state and the control ids are public members of TForm1. The class declaration therefore stays as it is.

The layout table gets a related change. Today a row is found by subtracting the code of RoundCoax from the code of the type, so the right title depends on the rows standing in code order. Since the purpose is that the title always matches the type, each row now names its own type and FindLayout searches for it. A static_assert checks that the four round-conductor types have a row, so a missing one fails at compile time. FindLayout returns null for the strip line, which lets ApplyLineType use the same lookup to decide between the two groups.

A value that names no type, such as the zero that state.LineType holds before ResetDefaults, needs care. Today both branches are skipped and only RecalculateAll runs. In the new code FindLayout returns null and the strip-line test is false, so no layout is shown, state.Impedance is left alone, and RecalculateAll still runs. StartingImpedance is not called in that case, which matters because LineImpedance accepts only the round-conductor types.

With valid dimensions the outcome stays the same. For the step to SquareCoax with 1 and 2, the present code stores about 46.2 in state.Impedance, and the new code stores the same value from the same call. The strip-line estimate for these dimensions is 276 · log10(4), about 166.2, before and after. The writes to ImpedanceValue and OuterValue keep their order and still come after state.Impedance is set. That order is important, because SetValue runs the field's change handler when the text differs. Setting captions, shapes and visibility probably triggers no calculation, since labels, shapes and panels are not numeric fields, so moving them ahead should not start a pass early.

Some things deliberately stay as they are after a failure. state.Impedance keeps its previous value, the impedance field is not rewritten, and RecalculateAll is not reached, so the number in that field still belongs to the earlier calculation until the user enters a usable dimension. I do not clear it, because the error box already says that no new value exists, and an invented number such as 0 would be misleading. For the strip line, the group appears with the values its fields already hold, and the user can continue from there.

A test should set the inner dimension to 0 with RequireInner off, step the selector through the types, and after each step compare the Label38 text with the type in state.LineType. It should also check that exactly one division by zero is reported per step, that Panel50 is visible for StripLine, and that it is hidden again after wrapping round to RoundCoax. An outer dimension of 0 is worth one more case on the coaxial types and the strip line, since there the logarithm of zero fails instead of the division.

A second group of checks should pin the successful path. With dimensions of 1 and 2 it compares the title, captions, shape kinds and bounds of each round type, and the impedance field after the pass. Any existing test of ApplyLineType that expects the old title to survive an error would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 constexpr Ext kImpedanceFloor = 0.1L;
 
 struct LineTypeLayout {
+  LineType type;
   const char* title;
   const char* inner;
   const char* outer;
@@ -24,18 +25,66 @@
   Rect bounds2;
 };
 
-// Captions and drawing of the round-conductor types, in code order
-// (RoundCoax, SquareCoax, ParallelRound, ParallelSquare).
-const LineTypeLayout kLayouts[4] = {
-    {"Concentric Tube Ratio .. Round - Round", "Inner Diameter", "Outer Diameter ", ShapeKind::Circle,
-     {5, 5, 30, 30}, ShapeKind::Circle, {15, 15, 10, 10}},
-    {"  Concentric Tube Ratio .. Square - Round", "Inner Diameter", "Outer Diameter ", ShapeKind::Rectangle,
-     {5, 5, 30, 30}, ShapeKind::Circle, {15, 15, 10, 10}},
-    {"Parallel Round conductor Line", "Rod Diameter ", "Spacing (c-c)", ShapeKind::Circle, {5, 25, 15, 15},
-     ShapeKind::Circle, {25, 25, 15, 15}},
-    {"Parallel Square conductor Line", "Square Width", "Spacing (c-c)", ShapeKind::RoundSquare,
-     {5, 25, 15, 15}, ShapeKind::RoundSquare, {25, 25, 15, 15}},
+// Captions and drawing of the round-conductor types. Each row names its type,
+// so the order of the rows does not matter.
+constexpr LineTypeLayout kLayouts[] = {
+    {LineType::RoundCoax, "Concentric Tube Ratio .. Round - Round", "Inner Diameter", "Outer Diameter ",
+     ShapeKind::Circle, {5, 5, 30, 30}, ShapeKind::Circle, {15, 15, 10, 10}},
+    {LineType::SquareCoax, "  Concentric Tube Ratio .. Square - Round", "Inner Diameter", "Outer Diameter ",
+     ShapeKind::Rectangle, {5, 5, 30, 30}, ShapeKind::Circle, {15, 15, 10, 10}},
+    {LineType::ParallelRound, "Parallel Round conductor Line", "Rod Diameter ", "Spacing (c-c)",
+     ShapeKind::Circle, {5, 25, 15, 15}, ShapeKind::Circle, {25, 25, 15, 15}},
+    {LineType::ParallelSquare, "Parallel Square conductor Line", "Square Width", "Spacing (c-c)",
+     ShapeKind::RoundSquare, {5, 25, 15, 15}, ShapeKind::RoundSquare, {25, 25, 15, 15}},
 };
+
+// The row of a round-conductor type; null for the strip line and for a value
+// that names no type.
+constexpr const LineTypeLayout* FindLayout(LineType type) {
+  for (const LineTypeLayout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+static_assert(FindLayout(LineType::RoundCoax) != nullptr && FindLayout(LineType::SquareCoax) != nullptr &&
+                  FindLayout(LineType::ParallelRound) != nullptr &&
+                  FindLayout(LineType::ParallelSquare) != nullptr,
+              "every round-conductor type needs its row in kLayouts");
+
+// Shows the round-conductor group with the captions and drawing of one type.
+// Like ShowStripLayout it calculates nothing.
+void ShowRoundLayout(TForm1& form, const LineTypeLayout& layout) {
+  Window& window = form.window;
+  window.SetText(form.Label38, layout.title);
+  window.SetText(form.Label1, layout.inner);
+  window.SetText(form.Label2, layout.outer);
+  window.SetShape(form.Shape1, layout.shape1, layout.bounds1);
+  window.SetShape(form.Shape2, layout.shape2, layout.bounds2);
+  window.Hide(form.Panel50);
+}
+
+// Shows the strip-line group in the place of the round-conductor one.
+void ShowStripLayout(TForm1& form) {
+  Window& window = form.window;
+  const Rect bounds = window[form.Panel50].bounds;
+  window.SetText(form.Label38, "Centered Stripline Line");
+  window.SetBounds(form.Panel50, {5, 15, bounds.width, bounds.height});
+  window.BringToFront(form.Panel49);
+  window.Show(form.Panel49);
+  window.BringToFront(form.Panel50);
+  window.Show(form.Panel50);
+}
+
+// The impedance that the selected type starts from. Throws CalcError when the
+// round-conductor dimensions give none.
+Ext StartingImpedance(const CalcState& state) {
+  if (state.LineType == LineType::StripLine) {
+    // A first estimate from the round-conductor dimensions; the pass shows
+    // it only when nothing replaces it.
+    return (Checked(276) * Log10(Checked(2) * state.OuterDiameter / state.InnerDiameter)).value;
+  }
+  return LineImpedance(state.LineType, state.InnerDiameter, state.OuterDiameter);
+}
 }  // namespace
 
 void TForm1::InnerValueChange() {
@@ -135,29 +184,18 @@
   ApplyLineType();
 }
 
+// The window turns to the selected type before anything is calculated: the
+// state already holds that type, so an impedance that cannot be calculated
+// must not leave the former type's captions or group in view.
 void TForm1::ApplyLineType() {
-  const LineType type = state.LineType;
-  if (IsRoundConductor(type)) {
-    state.Impedance = LineImpedance(type, state.InnerDiameter, state.OuterDiameter);
-    const LineTypeLayout& layout = kLayouts[Code(type) - Code(LineType::RoundCoax)];
-    window.SetText(Label38, layout.title);
-    window.SetText(Label1, layout.inner);
-    window.SetText(Label2, layout.outer);
-    window.SetShape(Shape1, layout.shape1, layout.bounds1);
-    window.SetShape(Shape2, layout.shape2, layout.bounds2);
-    window.Hide(Panel50);
+  const LineTypeLayout* const round = FindLayout(state.LineType);
+  const bool strip = state.LineType == LineType::StripLine;
+  if (round != nullptr) ShowRoundLayout(*this, *round);
+  if (strip) ShowStripLayout(*this);
+  if (round != nullptr || strip) state.Impedance = StartingImpedance(state);
+  if (round != nullptr) {
     SetValue(ImpedanceValue, state.Impedance);
     SetValue(OuterValue, state.OuterDiameter);
-  } else if (type == LineType::StripLine) {
-    // A first estimate from the round-conductor dimensions; the pass shows
-    // it only when nothing replaces it.
-    state.Impedance = (Checked(276) * Log10(Checked(2) * state.OuterDiameter / state.InnerDiameter)).value;
-    window.SetText(Label38, "Centered Stripline Line");
-    window.SetBounds(Panel50, {5, 15, window[Panel50].bounds.width, window[Panel50].bounds.height});
-    window.BringToFront(Panel49);
-    window.Show(Panel49);
-    window.BringToFront(Panel50);
-    window.Show(Panel50);
   }
   RecalculateAll();
 }
